The flight model benchmark only times jets in cruise: one near-level attitude, small control inputs, moderate throttle. A slowdown in how the model handles hard manoeuvring would not show up in its results. I want it to also time the player's jet in a hard banked turn and at a high angle of attack, and the 50-jet frame with the player and the near jets turning hard. A long run has to keep measuring the state it is meant to measure. The existing benchmarks should keep their names and starting conditions, so their results stay comparable.

The player's jet is timed in one state only. `BM_FlyJet` and the 50-jet frame both build their jets from `Cruise()`, which sets a pitch control of 0.05 and a roll control of 0.02, so the stick is almost centred. The flight model limits its control impulses by speed, angle of attack and load factor, and it has handling for stalls. Cruise probably touches little of that work, so a regression there could go unnoticed.

I want two more states for the single jet. The first is a hard turn: 20 units per second at 5,000 ft, full throttle, 70 degrees of bank and full pitch control. The second is a high angle of attack: 8 units per second along a level path with the nose pitched up 40 degrees. The cosine of 40 degrees is about 0.766, and the tuning's default `max_aoa_cos` is 0.85, so this jet starts past that limit by geometry alone. I name that state after the angle rather than calling it a stall, because whether the model declares a stall there still has to be checked.

The harder part is staying in the state. `stepJet` puts the jet back only when `frame` reaches `kRewindFrames`, which is 4096. At the test frame time of 1/60 second, that is about 68 seconds of flight. Cruise tolerates this because it starts near its equilibrium throttle. A jet held at full pitch control for 68 seconds would go through many attitudes and speeds, and the average would no longer describe a turn. Manoeuvres therefore need a much shorter interval, and I choose 60 frames, or one second.

I make the interval a parameter of `stepJet` that defaults to `kRewindFrames`. Lowering the constant itself would be simpler, but it would also change how often the existing cruise runs rewind, and their results should stay comparable with earlier ones. With the default in place, callers that pass only the state and the jet keep the interval of 4096.

Rewinding every second also makes `Rewind::Apply` matter more. It restores the position, velocity, orientation and matrix, clears the angular momentum, refills the fuel and updates the body axes. It leaves `prev_matrix` and `last_heading_dir` as they were in the frame before the rewind. `MakeTestJet` sets both to match the starting attitude, so a rewound jet differs from a fresh one. If the model derives a rate from the change in heading, the first frame after a rewind sees a false jump. That is small in cruise, but in a turn it would happen every second.

The blackout and redout levels have the same problem, because they are globals that outlive a rewind. The default tuning starts blackout at 7.5 G with an onset rate of 0.5 per second, so repeated hard pulls could build the level up across rewinds and the jet would no longer be in its starting condition. `Apply` should reset both levels to zero, as `ResetFlightGlobals` does, and bring the two previous-frame fields back in line. The heading has to be copied after `UpdateBodyAxes`, because that call is what computes `heading_dir`.

The rewind stays inside the timed loop, as it is today. Pausing the timer around it is the obvious alternative, but pausing has a cost of its own, which could be large compared with a single step. A few field copies once every 60 steps should add very little to the average. I do not save and restore the control values: I assume the step only reads them, as the cruise benchmark already relies on, and that is worth confirming in `FlyJet`.

For the 50-jet frame, I move the body into a helper that takes the shape flown by the player and the 19 near jets, plus the rewind interval. The 30 far jets keep cruising, since they are there to exercise the speed follower, not the full model. Copying the whole function for a second scenario would leave two layouts to keep in step. `BM_FiftyJetFrame` becomes a call with `Cruise()` and `kRewindFrames / 8`, which is 512 frames, the same as now.

The velocity needs care in that helper. The present line writes 20 directly into both components, while the position and heading depend on `i`. I take the speed from the shape's own velocity before overwriting it. For cruise, `-s.velocity.z` is 20, so jet 5 with heading 0.5 still gets about -9.59 in x and -17.55 in z. A hard turn also flies at 20, but a later shape with another speed would now be respected.

The near jets also have to stay near. The furthest of them, at `i` equal to 19, starts 760 units from the player along x. At about 20 units per second for one second, each aircraft covers roughly 20 units, so the gap stays well below 1000 and those jets keep flying the full model between rewinds.

There is no assertion to write for a timing program, but a quick run should confirm that the three existing names still appear alongside the three new ones. One visible effect is that a filter of `BM_FlyJet` or `BM_FiftyJetFrame` without an end anchor now also selects the new variants, because the filter is a regular expression. The cruise figures could move very slightly, since each rewind does a little more work, but at one rewind per 4096 steps, or per 512 frames in the 50-jet frame, that should be lost in the noise.

@@ -1,5 +1,6 @@
-// The flight model's step: the player's jet in cruise, a far jet on the
-// speed follower, and a frame of 50 jets around the player.
+// The flight model's step: the player's jet in cruise, in a hard turn and at
+// a high angle of attack, a far jet on the speed follower, and a frame of 50
+// jets around the player, cruising or with the near ones turning.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,8 +17,27 @@
   return s;
 }
 
+// Full throttle, banked 70 degrees, the stick held at full pitch.
+TestJetSpec HardTurn() {
+  TestJetSpec s = LevelSpec(20, 5000, 1);
+  s.roll = 70 * kQMthDegree;
+  s.pitch_control = 1;
+  return s;
+}
+
+// Slow, the nose 40 degrees above a level flight path: past the tuning's
+// max_aoa_cos from the first frame.
+TestJetSpec HighAlpha() {
+  TestJetSpec s = LevelSpec(8, 5000, 1);
+  s.pitch = 40 * kQMthDegree;
+  s.pitch_control = 1;
+  s.yaw_control = 0.5f;
+  return s;
+}
+
 // Puts the jet back where it started every so often, so that a long run
-// keeps measuring cruise.
+// keeps measuring the state it began in. What the model remembers of the
+// frame before goes back too, or the next frame would see a jump.
 class Rewind {
  public:
   explicit Rewind(const CVehicle& v)
@@ -27,9 +47,12 @@
     v->velocity = velocity_;
     v->orientation = orientation_;
     v->matrix = matrix_;
+    v->prev_matrix = matrix_;
     v->angular_momentum = {0, 0, 0};
     v->fuel = v->fuel_max;
     UpdateBodyAxes(v);
+    v->last_heading_dir = v->heading_dir;
+    g_blackout_level = g_redout_level = 0;
   }
 
  private:
@@ -39,15 +62,17 @@
 };
 
 constexpr int kRewindFrames = 4096;
+// One second: a manoeuvring jet soon leaves the state it started in.
+constexpr int kManeuverFrames = 60;
 
-// One FlyJet per iteration, the jet put back where it started now and then
-// so that it stays in the state being measured.
-void stepJet(benchmark::State& state, CVehicle* jet) {
+// One FlyJet per iteration, the jet put back where it started every
+// rewind_frames so that it stays in the state being measured.
+void stepJet(benchmark::State& state, CVehicle* jet, int rewind_frames = kRewindFrames) {
   Rewind rewind(*jet);
   int frame = 0;
   for (auto _ : state) {
     FlyJet(jet);
-    if (++frame == kRewindFrames) {
+    if (++frame == rewind_frames) {
       frame = 0;
       rewind.Apply(jet);
     }
@@ -64,6 +89,20 @@
 }
 BENCHMARK(BM_FlyJet);
 
+void BM_FlyJetHardTurn(benchmark::State& state) {
+  ResetFlightGlobals();
+  auto jet = MakeTestJet(HardTurn());
+  stepJet(state, jet.get(), kManeuverFrames);
+}
+BENCHMARK(BM_FlyJetHardTurn);
+
+void BM_FlyJetHighAlpha(benchmark::State& state) {
+  ResetFlightGlobals();
+  auto jet = MakeTestJet(HighAlpha());
+  stepJet(state, jet.get(), kManeuverFrames);
+}
+BENCHMARK(BM_FlyJetHighAlpha);
+
 void BM_FarJetStep(benchmark::State& state) {
   ResetFlightGlobals();
   auto player = MakeTestJet(Cruise());
@@ -75,18 +114,20 @@
 }
 BENCHMARK(BM_FarJetStep);
 
-// The player, 19 jets within 1000 units and 30 beyond, one frame each.
-void BM_FiftyJetFrame(benchmark::State& state) {
+// The player, 19 jets within 1000 units and 30 beyond, one frame each. The
+// player and the 19 fly the given shape, the 30 cruise.
+void stepFiftyJets(benchmark::State& state, const TestJetSpec& shape, int rewind_frames) {
   ResetFlightGlobals();
   std::vector<std::unique_ptr<CVehicle>> jets;
-  jets.push_back(MakeTestJet(Cruise()));
+  jets.push_back(MakeTestJet(shape));
   for (int i = 1; i < 50; ++i) {
-    TestJetSpec s = Cruise();
+    TestJetSpec s = i < 20 ? shape : Cruise();
     s.player = false;
     float r = i < 20 ? 40.0f * i : 1500.0f + 100.0f * i;
     s.position = {r, 150.0f + static_cast<float>(i), 0};
     s.heading = 0.1f * i;
-    s.velocity = {-20 * std::sin(s.heading), 0, -20 * std::cos(s.heading)};
+    float speed = -s.velocity.z;  // the shapes fly along -z
+    s.velocity = {-speed * std::sin(s.heading), 0, -speed * std::cos(s.heading)};
     jets.push_back(MakeTestJet(s));
   }
   g_player_vehicle = jets[0].get();
@@ -95,7 +136,7 @@
   int frame = 0;
   for (auto _ : state) {
     for (auto& j : jets) FlyJet(j.get());
-    if (++frame == kRewindFrames / 8) {
+    if (++frame == rewind_frames) {
       frame = 0;
       for (size_t i = 0; i < jets.size(); ++i) rewinds[i].Apply(jets[i].get());
     }
@@ -103,6 +144,11 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(jets.size()));
   ResetFlightGlobals();
 }
+
+void BM_FiftyJetFrame(benchmark::State& state) { stepFiftyJets(state, Cruise(), kRewindFrames / 8); }
 BENCHMARK(BM_FiftyJetFrame);
 
+void BM_FiftyJetFrameHardTurn(benchmark::State& state) { stepFiftyJets(state, HardTurn(), kManeuverFrames); }
+BENCHMARK(BM_FiftyJetFrameHardTurn);
+
 }  // namespace
